In the nomination selection dialog, the candidate can only be found by opening the "Bewerber" list and going through it. In an area with many candidates this is slow, and it is easy to pick a neighbouring entry by mistake. Please add a search field above that list that narrows it to the entries containing every typed word, in any order and regardless of case. If nothing matches, "Weiter" must not be usable. Choosing another Wahlart or Wahlbereich should start again with an empty search. With the field left empty, the dialog should choose and copy as it does today.

The candidate list is a plain `QComboBox` that takes its entries straight from `m_candidateRows`, and `chooseArea` preselects index 0 each time it loads an area that has candidates. From there the user opens the list and looks for the person. A combo box that is not editable does react to typed letters, but Qt compares them with the beginning of each entry, so a first name in the middle of an entry is out of reach. What is missing is a search that looks inside the entries.

The simplest-looking option is to make `m_candidates` editable and attach a completer. I decide against it because the text in an editable combo box and its current index can differ: the user can have typed half a name while `currentData()` still gives the key of the previous entry. `copy` takes its source from `currentData()`, so "Weiter" could then take over someone other than the name on the screen. A separate `QLineEdit` keeps the combo box a pure selection, in which the shown entry and the current key always belong together.

For the narrowing I put a `QSortFilterProxyModel` between `m_candidateRows` and the combo box. The rows themselves stay complete, so `m_candidateRows->rowCount()` still tells whether the area has any candidates at all, and typing needs no further database query. The proxy passes `Qt::UserRole` through to the source row, and `RowModel` gives the row's key under that role, so `currentData()` keeps returning the right key for a narrowed list. I never sort the proxy, so the entries stay in the order in which they were loaded.

The search should accept several words, because the user may not know whether surname or first name comes first in an entry. `allWords` splits the input at white space and turns each word into a lookahead after a leading `^`, so each word has to occur somewhere but the order is free. Each word goes through `QRegularExpression::escape`, which means that a bracket or a dot in the input is searched for literally and cannot produce an invalid expression. Empty input, or input of blanks alone, leaves only `^`, which matches every entry.

Suppose an area has the entries "Schulz, Anna", "Krause, Jan" and "Schulz, Jan". Today `chooseArea` selects "Schulz, Anna", and the user has to open the list and step down to the third entry. With the search, the input "jan schul" gives the pattern `^(?=.*jan)(?=.*schul)`, and only "Schulz, Jan" matches. The earlier selection is then no longer in the list, `findData` returns -1, `std::max` turns that into 0, and "Schulz, Jan" becomes the current entry.

The selection needs explicit care while the list shrinks and grows, because a combo box picks a neighbouring row by its own rules when its current row disappears. The handler therefore reads the current key before it sets the filter and looks the key up again afterwards. If that candidate still matches, it stays selected even though its position has changed. Otherwise the first match is selected.

If the input is "x" in the same example, no entry matches. The handler then sets the index to -1 and disables both the list and `m_next`. This is the same state that `chooseArea` produces for an area without candidates, and `currentData()` is invalid in it. Once the user deletes the "x", all three entries are back, the list and the button become usable again, and "Schulz, Anna" is selected as the first entry. I show no message box for a search without a match, since one would interrupt the typing.

A search text must not survive a change of area, otherwise the new list would open already narrowed. `resetSearch` clears the field, and because `textChanged` is also emitted for `clear()`, the same handler opens the filter again. In `chooseArea` I call it after the rows are loaded and before the index is set, so the existing `setCurrentIndex`, `setEnabled` and `m_next` lines have the last word. Whether the field is usable follows `hasCandidate` there.

The branch in `chooseType` for a type without areas needs its own call, because it probably returns before `chooseArea` is reached. There I reset the search before `setRows({})`. In that order the handler still sees the old candidates and leaves the list enabled, just as it is today when that branch runs. The other order would disable the list only when a search text happened to be present, and the state of the dialog would then depend on what had been typed earlier.

The field starts out disabled, and only `chooseArea` enables it. That also covers opening the dialog when no election type is defined: no area is loaded then, so the field simply stays disabled and that path needs no extra handling. The header of the class does not have to change either, because `resetSearch` finds the field by its object name, and the handler captures the proxy.

The field is constructed after the three lists and `m_next`, so by default the Tab key would reach it only after them. One `setTabOrder` call places it directly after `m_areas`, which matches its row in the form, between "Wahlbereich:" and "Bewerber:". The object names of the existing widgets stay as they are, so code that looks up `dbcb_3` still finds the candidate list.

A test should load an area with a few candidates, type two words in reverse order and in different case, and check the remaining entries and the key in `currentData()`. It should also check that a selected candidate that still matches stays selected, and that an input without a match disables `m_next` until the field is emptied. A further case is a change of area with text in the field, after which the field is empty and the list is complete. With an empty field, the count, the order and the preselected first entry should be the same as today.

@@ -3,7 +3,9 @@
  * construction. A choice refills the lists below it: chooseType loads the areas and goes on to
  * chooseArea, which loads the candidates and decides whether m_next can be used. The byUser flag
  * tells a choice by hand from one made by the code and governs start selection and messages.
- * Lookups and the copy share one CandidateTakeOver object.
+ * Lookups and the copy share one CandidateTakeOver object. A search field narrows the candidate
+ * list through a proxy model; m_candidateRows keeps all candidates of the area. While no entry
+ * matches, m_next cannot be used, and every newly loaded list starts with an empty search.
  */
 #include "ui/nominations/AuswahlWaWberBewDialog.h"
 
@@ -17,7 +19,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSortFilterProxyModel>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -26,6 +31,27 @@
 namespace {
 
 const QString kNoArea = QStringLiteral("Für diese Wahlart wurde noch kein Wahlbereich definiert!");
+const QString kSearchName = QStringLiteral("edit_suche");
+
+// Matches a text that contains every word of the input, in any order and regardless of case.
+// Input without a word matches every text.
+QRegularExpression allWords(const QString& input)
+{
+    const QStringList words = input.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString pattern = QStringLiteral("^");
+    for (const QString& word : words)
+        pattern += QStringLiteral("(?=.*%1)").arg(QRegularExpression::escape(word));
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// Empties the dialog's search field, which brings back the whole candidate list, and sets whether
+// the field can be used.
+void resetSearch(const QWidget* dialog, bool usable)
+{
+    auto* search = dialog->findChild<QLineEdit*>(kSearchName);
+    search->clear();
+    search->setEnabled(usable);
+}
 
 } // namespace
 
@@ -51,12 +77,23 @@
     m_candidates->setObjectName(QStringLiteral("dbcb_3"));
     m_types->setModel(m_typeRows);
     m_areas->setModel(m_areaRows);
-    m_candidates->setModel(m_candidateRows);
+    // The proxy hands the keys through, so currentData works on the narrowed list as well.
+    auto* matches = new QSortFilterProxyModel(this);
+    matches->setSourceModel(m_candidateRows);
+    m_candidates->setModel(matches);
     for (QComboBox* list : {m_types, m_areas, m_candidates})
         list->setMinimumContentsLength(36);
+    // Stays disabled until chooseArea has loaded candidates.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QStringLiteral("Suchbegriffe, durch Leerzeichen getrennt"));
+    search->setClearButtonEnabled(true);
+    search->setEnabled(false);
     form->addRow(QStringLiteral("Wahlart:"), m_types);
     form->addRow(QStringLiteral("Wahlbereich:"), m_areas);
+    form->addRow(QStringLiteral("Bewerber suchen:"), search);
     form->addRow(QStringLiteral("Bewerber:"), m_candidates);
+    setTabOrder(m_areas, search);
     layout->addLayout(form);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -73,6 +110,17 @@
     connect(m_areas, &QComboBox::activated, this, [this] { chooseArea(true); });
     connect(m_next, &QPushButton::clicked, this, &AuswahlWaWberBewDialog::copy);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Unlike activated, textChanged is also emitted when the code changes the text, so resetSearch
+    // comes through here and opens the filter again. A candidate that still matches stays
+    // selected, otherwise the first match is.
+    connect(search, &QLineEdit::textChanged, this, [this, matches](const QString& text) {
+        const QVariant chosen = m_candidates->currentData();
+        matches->setFilterRegularExpression(allWords(text));
+        const bool hasMatch = m_candidates->count() > 0;
+        m_candidates->setCurrentIndex(hasMatch ? std::max(0, m_candidates->findData(chosen)) : -1);
+        m_candidates->setEnabled(hasMatch);
+        m_next->setEnabled(hasMatch);
+    });
 
     core::guarded(m_ctx.prompter, [&] { m_typeRows->setRows(m_takeOver.types()); });
     // With no types to choose from, only the cancel button stays usable, and the connections above
@@ -95,6 +143,8 @@
     const bool hasArea = m_areaRows->rowCount() > 0;
     m_areas->setEnabled(hasArea);
     if (!hasArea) {
+        // Before the rows go, so that the emptied search does not disable the list.
+        resetSearch(this, false);
         m_candidateRows->setRows({});
         m_next->setEnabled(false);
         m_ctx.prompter.inform(kNoArea);
@@ -125,6 +175,8 @@
     core::guarded(m_ctx.prompter,
                   [&] { m_candidateRows->setRows(m_takeOver.candidates(m_types->currentData(), wk)); });
     const bool hasCandidate = m_candidateRows->rowCount() > 0;
+    // A search typed for the previous area must not narrow the new list.
+    resetSearch(this, hasCandidate);
     // Index -1 makes currentData invalid, which copy recognises as having no source.
     m_candidates->setCurrentIndex(hasCandidate ? 0 : -1);
     m_candidates->setEnabled(hasCandidate);
